The header says what a malformed sketch edge or a number that names nothing must do, but parts of that have no test. Please cover these cases: the polyline of an edge that lacks control points or the weight column, the box of an edge without that column or with a zero-weight point, moving a control point that does not exist, moving a vertex number that has no vertex, and the sketch's extent when some edges have no usable points. Corrupt streams can produce such edges, and a regression would silently move or draw the wrong thing.

The header of RenderDrawEdit2D makes specific promises about malformed edges. evalEdge outputs nothing when the start knot is missing and otherwise samples as usual, with NaN points where evalCoord gives NaN. The lines just before the non-finite knot cases check the first half of that promise, because they expect out to be empty. Nothing next to them checks the second half, where the polyline exists but some of its points do not. An implementation that cleared the whole polyline for such an edge would still satisfy those lines, although the first spans should still be drawn.

I pin this with shortOfPoints, which has control points for its first span alone. With degree 2 and the interior knot at 1/2, the initial samples are 0, 1/4, 1/2, 3/4 and 1. The value at 1/4 can be computed by hand: the basis values are 0.25, 0.625 and 0.125 on the points (0, 0), (1, 1) and (2, 0), which gives (0.875, 0.625). All of these numbers are exact in binary, so plain equality is safe. The parameter 1/2 already opens the second span, so the last three points must be NaN. A second edge with only two columns keeps its two samples, and both are NaN.

I pass -1 as maxRefinements in both calls. With a positive bound, the count would depend on how a chord with one NaN end compares with the tolerance, and this test should not decide that. The header allows at most maxRefinements + 1 inserted points, so -1 leaves exactly the initial samples.

For the edge state, the last lines of the test look at the box of an edge without any points. The header gives the same infinite box to an array with fewer than three columns, and it says that a point with a NaN coordinate does not widen the box. I check both. In the zero-weight case the middle point is stored as (0, 0, 0), so its coordinates are 0/0. The neighbours (2, -2) and (4, 3) must then give the box 2, 4, -2, 3. I keep both coordinates of that point NaN, so the expectation does not depend on how a half-NaN point would be treated.

setCtrlPoint on a point that does not exist has a slightly surprising contract: it writes nothing but still marks the edge modified. I try -1, 2 and INT_MAX on an edge with two points, because a guard could miss the lower end, the first index past the end or a very large index. I clear the modified flag before every call, otherwise a flag left over from an earlier call would hide a missing mark. I do not check whether the cached box is marked stale, only that the box still reads -3, 7, -1, 5, which is the part that a user of the edge can rely on.

In the editing test, the present lines reach the missing vertex 99 only through setEdgeCtrlPoint, and they check the x coordinate of the moved point. After setVertexCoord(99, 4, 5, changed) called directly, changed must be {2}, the first point of edge 2 must be (4, 5) and its other point must stay at (1, 0). With 50, which no edge names, the {2} left from the previous call must be replaced by an empty list. The sketch must still have no vertices afterwards.

setEdgeCtrlPoint with a point past the end of a free edge behaves differently, and I want that difference fixed too. The header leaves changedEdges untouched for any point that is not an attached end, so a list preset to {4} must come back as {4}, with both points of the edge where they were.

Finally, the extent test ends with an ordinary edit that raises the maximum y to 20. I add a sketch with one vertex at (1, 2), a default edge and an edge without weights. Both edge boxes are infinite and inverted, so the extent must be 1, 1, 2, 2. Every expectation follows from the header's contract, so only tests change and the library keeps its behaviour.

@@ -143,6 +143,19 @@
   EXPECT_TRUE(out.empty());  // no start knot U[p]
   Edge(-2, {0, 1}, three, -1, -1).evalEdge(0.1, kEverywhere, 10, out);
   EXPECT_TRUE(out.empty());
+
+  // shortOfPoints has points for its first span alone: 0 and 1/4 are finite, 1/2 to 1 NaN.
+  shortOfPoints.evalEdge(0.1, kEverywhere, -1, out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0], (Coord{0, 0, 0}));
+  EXPECT_EQ(out[1], (Coord{0.875f, 0.625f, 0}));
+  for (std::size_t i = 2; i < out.size(); ++i)
+    EXPECT_TRUE(std::isnan(out[i].x) && std::isnan(out[i].y)) << i;
+  // No weight column: the samples are all there, and all NaN.
+  Edge(1, {0, 0, 1, 1}, Array<double, 2>(2, 2), -1, -1).evalEdge(0.1, kEverywhere, -1, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(std::isnan(out[0].x) && std::isnan(out[0].y));
+  EXPECT_TRUE(std::isnan(out[1].x) && std::isnan(out[1].y));
 
   // Non-finite knots end the call whatever the refinement bound: such midpoints are not split.
   const double nan = std::nan("");
@@ -211,6 +224,20 @@
   const BoundingBox2D empty = Edge().getBoundingBox();
   EXPECT_EQ(empty.getMinX(), float(kInf));
   EXPECT_EQ(empty.getMaxY(), -float(kInf));
+  // Without a weight column the start values stay; a point of weight 0 (0/0) widens nothing.
+  EXPECT_EQ(Edge(1, {0, 0, 1, 1}, Array<double, 2>(2, 2), -1, -1).getBoundingBox().bounds(),
+            empty.bounds());
+  const Edge zeroWeight(1, {0, 0, 0.5, 1, 1}, ctrl({{2, -2, 1}, {1, 1, 0}, {4, 3, 1}}), -1, -1);
+  EXPECT_EQ(zeroWeight.getBoundingBox().bounds(), std::vector<float>({2, 4, -2, 3}));
+  // A point that does not exist is not written, but the edge is still marked.
+  for (int i : {-1, 2, INT_MAX}) {
+    e.setModified(false);
+    e.setCtrlPoint(i, 9, 9);
+    EXPECT_TRUE(e.isModified()) << i;
+    EXPECT_EQ(e.getCtrlPoint(0), (Coord{7, -1, 0})) << i;
+    EXPECT_EQ(e.getCtrlPoint(1), (Coord{-3, 5, 0})) << i;
+    EXPECT_EQ(e.getBoundingBox().bounds(), std::vector<float>({-3, 7, -1, 5})) << i;
+  }
 }
 
 namespace {
@@ -273,6 +300,20 @@
   odd.setEdgeCtrlPoint(2, 0, 3, 3, changed);
   EXPECT_EQ(changed, (Ints{2}));
   EXPECT_EQ(odd.getEdge(2).getCtrlXCoord(0), 3.0);
+  // Given directly, such a number moves the edge ends that name it and creates no vertex.
+  odd.setVertexCoord(99, 4, 5, changed);
+  EXPECT_EQ(changed, (Ints{2}));
+  EXPECT_EQ(odd.getEdge(2).getCtrlPoint(0), (Coord{4, 5, 0}));
+  EXPECT_EQ(odd.getEdge(2).getCtrlPoint(1), (Coord{1, 0, 0}));
+  odd.setVertexCoord(50, 6, 6, changed);  // no edge names it either
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(odd.getNumVtx(), 0);
+  // A point past the end of a free edge moves nothing and leaves changedEdges as it was.
+  changed = {4};
+  s.setEdgeCtrlPoint(1, 7, 9, 9, changed);
+  EXPECT_EQ(changed, (Ints{4}));
+  EXPECT_EQ(s.getEdge(1).getCtrlPoint(0), (Coord{8, 8, 0}));
+  EXPECT_EQ(s.getEdge(1).getCtrlPoint(1), (Coord{4, 3, 0}));
 }
 
 TEST(RenderDrawEdit2DExtent, VerticesAndControlPolygonsDeletedOnesIncluded) {
@@ -293,6 +334,13 @@
   s.setEdgeCtrlPoint(3, 1, 0, 20, changed);
   s.getBoundingBox(box);
   EXPECT_EQ(box[3], 20.0f);
+  // Edges without points or without weights have infinite boxes, which widen nothing.
+  RenderDrawEdit2D sparse(1);
+  sparse.addVertex({false, false, 1, 2});
+  sparse.addEdge(Edge());
+  sparse.addEdge(Edge(1, {0, 0, 1, 1}, Array<double, 2>(2, 2), -1, -1));
+  sparse.getBoundingBox(box);
+  EXPECT_EQ(box, (std::vector<float>{1, 1, 2, 2}));
 }
 
 TEST(RenderDrawEdit2DSerialization, WriteSequenceAndRoundTrips) {
